A signal that arrives while a new file is being put beside its destination can fail the whole operation, although nothing is wrong with the disk or the names. An interruption while the new file is created without a name, while an open file is given a name, or while the file or its directory is flushed is treated as a real failure, or makes a possible hard link look impossible. These steps should carry on after an interruption, as reading the source already does. Genuine errors must still be given as they are today.

The copying code already has a rule for signals. CopyByReadWrite wraps its read in host::RetryInterrupted, which makes a call again for as long as the call gives -1 with errno EINTR. The steps around the data do not follow that rule. Opening the unnamed file, linking an open file to a name, calling fsync on the new file, and opening and flushing the directory each make one bare call through host::Sys() and take whatever comes back as final.

The clearest case is Seal. It calls fsync on out_.get() and returns errno when the result is not 0. Suppose the first fsync gives -1 with EINTR and a second one would give 0. Today Seal returns EINTR, which is 4 on Linux, and the second call is never made. The command interpreter takes any nonzero result of Seal as an error, so a finished copy is given up because of a signal that said nothing about the disk.

SyncDirectory has the same weakness twice. Its open excuses only EACCES and EPERM, and its fsync excuses only EINVAL, so EINTR from either one is returned. This is the more awkward place, because the file services call SyncDirectory after a successful rename. The new contents already stand at the destination, and yet the operation is reported as failed.

In MakeNewFile, the open with O_TMPFILE is followed by a test that falls through to a named file only for EOPNOTSUPP, EISDIR and EINVAL. EINTR is none of these, so the function returns -1 at once. The loop for named files below it behaves differently: it accepts EINTR next to EEXIST and goes on to another candidate. The same signal is therefore fatal or harmless depending on whether the file system offers unnamed files, which cannot be intended.

The tolerant loop is not quite right either. It runs attempt from 0 to 100, so 101 interruptions in a row use up every name, and the caller then gets EEXIST although no name was ever taken. That is very unlikely, but it comes from mixing two meanings in one counter. An interrupted open should be made again with the same path, and only EEXIST should cost a candidate.

Link fails more quietly. When linkat gives EINTR, errno is not EEXIST, so Link returns false. By its contract false means that the link cannot be made, for example across file systems or without /proc. The command interpreter stores that answer in linked and probably falls back to copying the bytes. The result is then still correct, but a large file may be copied in full where one more linkat would have done.

The remedy is to apply the existing helper at these calls. I do not want to add EINTR to the individual errno tests. In SyncDirectory that would turn an interrupted flush into a success, so the function would claim a durability that nobody had established. In the O_TMPFILE test it would fall back to a named file, which loses the advantage that a killed process leaves nothing behind. Making the same call again keeps the meaning of every other result.

Opening happens in three places and flushing in two, so I put each into a small function in the anonymous namespace. OpenUninterrupted takes a path, flags and a mode, and gives a descriptor or -1 with errno set, exactly as the table's open does. FlushToDisk gives 0 or an errno value, which suits both of its callers. SyncDirectory then has to excuse EINVAL itself, so I turn that value into 0 there. The exemption must not move into FlushToDisk, because Seal returns EINVAL from fsync today and has to go on doing so.

For linking, NameNewFile and Link hold the same loop over the same /proc path, and they differ in how they report the result. Wrapping linkat in both would leave two copies to keep in step. Link can call NameNewFile with source, dir_ and temporary_, and compare the result with 0. NameNewFile sets the name only after a successful link, so a failed Link still leaves temporary_ untouched, and a later Create starts from the same state as now. The reason for going through /proc moves to NameNewFile, where the path is built.

With these changes, the fsync sequence of EINTR followed by success makes Seal go on to its last line, where it returns 0 for an unnamed file or the result of closing a named one. If the second call gives EIO instead, Seal returns EIO. For Link, a linkat that gives EINTR and then 0 now yields true, with temporary_ set to the first candidate. A sequence of EEXIST and then 0 yields true with the second candidate, as it does today.

Repeating a creating call deserves a thought, since a file system might create the entry and still report an interruption. The contract in host/retry.h says that an interrupted call did nothing, and I rely on it. If that were ever untrue for a named open or a linkat, the repeated call would find its own name taken, give EEXIST and move on to the next candidate. An extra name could then be left behind, but no existing file would be overwritten, because both calls refuse a name that exists.

RetryInterrupted has no limit, so a signal that arrived during every single call would keep these steps going. I accept that, because the read in CopyByReadWrite is already exposed to it, and a limit would only bring back the false failure after some arbitrary count. It still has to be checked that no caller counts on EINTR from these functions to stop a copy when the user presses Ctrl-C. I think that is improbable, since the reading loop already swallows the same signal.

The comment above SyncDirectory needs mending too. It begins in the middle of a sentence, with "its failure is the copy's", and does not say what the function is for. As I am changing how the function treats a failed flush, I rewrite the comment to state the purpose, the treatment of interruptions, and the two cases that still give 0. The comment on the unnamed open gains a few words saying that any failure other than the listed ones goes to the caller.

Tests can use the replaceable system-call table. One test should make fsync give EINTR once and then succeed, for both Seal and SyncDirectory, and expect 0 and a second call. Another should interrupt the O_TMPFILE open once and expect an empty name with a valid descriptor. A third should interrupt linkat once and expect Link to give true. Next to these, EIO from fsync must still be returned after one call, EINVAL must give 0 from SyncDirectory but not from Seal, and a linkat that gives EXDEV must still make Link give false.

@@ -34,6 +34,22 @@
   return Join(dir, kCandidatePrefix + std::to_string(getpid()) + "-" +
                        std::to_string(++counter) + "-" +
                        std::to_string(attempt) + kCandidateSuffix);
+}
+
+// Opens a path, again for as long as a signal interrupts the opening. Gives
+// the descriptor, or -1 with errno set (never EINTR).
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode) {
+  return host::RetryInterrupted(
+      [&] { return host::Sys().open(path.c_str(), flags, mode); });
+}
+
+// Flushes an open file or directory to the disk. A signal that interrupts
+// the wait says nothing about the disk, so the flush is then made again.
+// Gives 0 or an errno value.
+int FlushToDisk(int fd) {
+  const int result =
+      host::RetryInterrupted([&] { return host::Sys().fsync(fd); });
+  return result != 0 ? errno : 0;
 }
 
 int CopyByReadWrite(int in, int out) {
@@ -155,15 +171,20 @@
   }
 }
 
-// its failure is the copy's. Gives 0 or an errno value; a directory that we
-// may not open for reading, or that cannot be flushed at all (EINVAL), gives
-// 0, as there is nothing to be done about it.
+// Flushes a directory, which makes a rename in it durable: its failure is
+// the copy's. An interruption by a signal is no failure: the opening or the
+// flush is made again. Gives 0 or an errno value; a directory that we may
+// not open for reading, or that cannot be flushed at all (EINVAL), gives 0,
+// as there is nothing to be done about it.
 int SyncDirectory(const std::string& dir) {
-  int fd = host::Sys().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = OpenUninterrupted(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) {
     return errno == EACCES || errno == EPERM ? 0 : errno;
   }
-  int error = host::Sys().fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  int error = FlushToDisk(fd);
+  if (error == EINVAL) {
+    error = 0;
+  }
   host::Sys().close(fd);
   return error;
 }
@@ -234,8 +255,9 @@
   static const bool can_name = access("/proc/self/fd", X_OK) == 0;
   if (can_name) {
     const int fd =
-        host::Sys().open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    // Kernels and file systems without unnamed files say so in these ways.
+        OpenUninterrupted(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Kernels and file systems without unnamed files say so in these ways;
+    // any other failure is the caller's.
     if (fd >= 0 ||
         (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
       return fd;
@@ -243,14 +265,14 @@
   }
   for (int attempt = 0; attempt <= 100; ++attempt) {
     std::string path = CandidateName(dir, attempt);
-    const int fd = host::Sys().open(
-        path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-        mode);
+    const int fd = OpenUninterrupted(
+        path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
       *name = path;
       return fd;
     }
-    if (errno != EEXIST && errno != EINTR) {
+    // Only a name that is taken calls for another one.
+    if (errno != EEXIST) {
       return -1;
     }
   }
@@ -259,11 +281,17 @@
 }
 
 int NameNewFile(int fd, const std::string& dir, std::string* name) {
+  // Through /proc the link is made to the open file itself: it may have no
+  // name, or its name may have been given to another file since it was
+  // opened.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = CandidateName(dir, attempt);
-    if (host::Sys().linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(),
-                           AT_SYMLINK_FOLLOW) == 0) {
+    const int linked = host::RetryInterrupted([&] {
+      return host::Sys().linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(),
+                                AT_SYMLINK_FOLLOW);
+    });
+    if (linked == 0) {
       *name = path;
       return 0;
     }
@@ -285,26 +313,14 @@
 }
 
 bool Replacement::Link(int source) {
-  // Through /proc the link is made to the open file itself: its name may
-  // have been given to another file since it was opened.
-  const std::string self = "/proc/self/fd/" + std::to_string(source);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = CandidateName(dir_, attempt);
-    if (host::Sys().linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(),
-                           AT_SYMLINK_FOLLOW) == 0) {
-      temporary_ = path;
-      return true;
-    }
-    if (errno != EEXIST) {
-      return false;
-    }
-  }
-  return false;
+  // The open file gets a second name just as an unnamed one gets its first;
+  // a failure leaves temporary_ as it was.
+  return NameNewFile(source, dir_, &temporary_) == 0;
 }
 
 int Replacement::Seal() {
-  if (host::Sys().fsync(out_.get()) != 0) {
-    return errno;
+  if (int error = FlushToDisk(out_.get())) {
+    return error;
   }
   // An unnamed file lives only as long as its descriptor: it is closed
   // once it has taken the destination's place.
